Two tests, the one for C1 controls and the one for grid cells, each build a `ui::DbGrid` by hand with the same steps, and each repeats the remark that a grid nobody sees has no rows. A test that misses the showing step would check a model without rows. The setup should exist once, with each test stating just its columns, and every check kept as it is.

Both tests create a `ui::DbGrid` as a child of `window`, give it `source`, set its columns, call `show()` and then take `grade->model()`. The column list is the only thing that differs: one test uses `TX_CODIGO` alone, while the other uses `PR_VALOR` titled "Margem" and `TX_CODIGO` titled "Código". The local `grade` serves only to reach the model, because the checks that follow work on `model`.

The repetition matters because one step is easy to miss. `DatasetModel` has no rows while its view is hidden in a window that is shown, and a child added to a window already shown stays hidden until `show()` is called on it. If a test left that call out, `model->index(0, 0)` would probably be invalid and `setData` would return false. A bare check that the value is refused would then hold for the wrong reason, and it would take a further check, such as the comparison with `dialogs->texts()`, to reveal it. The reason for the call therefore belongs in one comment, next to the one place that makes the call.

I put the setup in a private member function, `gridModel`, which takes the columns and returns the model. It has to be a member because it needs `window` and `source`, so a free function in the anonymous namespace would need both passed in at each call. It goes above `private slots:` so that it is an ordinary method and not a slot of the test class. Building the grid in `init()` would be another way, but then every test would carry a grid linked to the same data source, including those that only concern boxes. Returning the model rather than the grid fits what both tests use.

Ownership does not change, since the grid is still a child of `window` and is destroyed with it. The order of the calls is also the same: data source, columns, `show()`, and only then the model. The parameter is a `const QList<ui::GridColumn> &`, the same type that `setColumns` takes, so the braced column lists can be passed as they are written now. In the C1 test the grid is still created only after `limites->cancel()`, so it first shows a row that is no longer being edited.

The existing checks are enough to pin this down. With the "Margem" column, `setData` with "21474836,48" at row 0, column 0 returns false under the present lines, and it returns false in the same way when the model comes from `gridModel`. For code 0x80 in the C1 test, the text "P" followed by U+0080 is refused both ways, and `dialogs->texts()` holds `message` twice, once for the box and once for the cell. Those message comparisons also show that the grid really has a row, so no new case is needed.

@@ -36,6 +36,17 @@
     std::unique_ptr<ds::DataSource> source;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<ScriptedDialogs> dialogs;
+
+    // The cells of a new grid with these columns over the table's rows. The grid is added to the
+    // window already shown, so it is shown by itself: a grid nobody sees has no rows.
+    QAbstractItemModel *gridModel(const QList<ui::GridColumn> &columns)
+    {
+        auto *grade = new ui::DbGrid(window.get());
+        grade->setDataSource(source.get());
+        grade->setColumns(columns);
+        grade->show();
+        return grade->model();
+    }
 
 private slots:
     void init()
@@ -186,11 +197,7 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT TX_CODIGO FROM LIMITES")).toString(), QStringLiteral("P1"));
         limites->cancel();
 
-        auto *grade = new ui::DbGrid(window.get());
-        grade->setDataSource(source.get());
-        grade->setColumns({ui::GridColumn{QStringLiteral("TX_CODIGO"), QStringLiteral("Código"), 10}});
-        grade->show();  // added to the window shown: a grid nobody sees has no rows
-        QAbstractItemModel *model = grade->model();
+        QAbstractItemModel *model = gridModel({ui::GridColumn{QStringLiteral("TX_CODIGO"), QStringLiteral("Código"), 10}});
         QVERIFY(!model->setData(model->index(0, 0), QStringLiteral("P") + c, Qt::EditRole));
         QCOMPARE(dialogs->texts(), (QStringList{message, message}));
         if (limites->editing())
@@ -264,12 +271,8 @@
     // A grid's cell is refused as a box is, named by its column's title.
     void gridCellRefusesWhatItsColumnCannotHold()
     {
-        auto *grade = new ui::DbGrid(window.get());
-        grade->setDataSource(source.get());
-        grade->setColumns({ui::GridColumn{QStringLiteral("PR_VALOR"), QStringLiteral("Margem"), 10},
-                           ui::GridColumn{QStringLiteral("TX_CODIGO"), QStringLiteral("Código"), 10}});
-        grade->show();  // added to the window shown: a grid nobody sees has no rows
-        QAbstractItemModel *model = grade->model();
+        QAbstractItemModel *model = gridModel({ui::GridColumn{QStringLiteral("PR_VALOR"), QStringLiteral("Margem"), 10},
+                                               ui::GridColumn{QStringLiteral("TX_CODIGO"), QStringLiteral("Código"), 10}});
         QVERIFY(!model->setData(model->index(0, 0), QStringLiteral("21474836,48"), Qt::EditRole));
         QVERIFY(!model->setData(model->index(0, 1), QStringLiteral("P中"), Qt::EditRole));
         QCOMPARE(dialogs->texts(), (QStringList{QStringLiteral("\"Margem\" aceita valores de -21.474.836,48 a 21.474.836,47."),
